When the field turns slightly between frames, MatchStars fits its transform only to pairs that a plain shift brings together, so stars far from the agreeing group do not constrain rotation and scale. Successful matches should also use such stars where the fit lines them up, so the stack stays sharp towards the edges.

MatchStars calls estimateAffinePartial2D once on from and to, and as long as the result is not empty, that first fit goes straight into transform. According to the header, these pairs come from a vote for a pure shift within a tolerance, on the assumption that the field turns little. A small turn still moves a star in proportion to its distance from the point where the shift is exact. Distant stars therefore miss the tolerance and drop out, although they are the ones that determine rotation and scale best.

Take a turn of 0.5 degrees, about 0.0087 radians, a tolerance that I take to be 2 pixels, and five stars at 0, 150, 200, 400 and 500 pixels from that point, in different directions. The first three are off by at most 1.75 pixels and form pairs, while the last two are off by about 3.5 and 4.4 pixels and do not. Today the fit rests on three pairs. A centroid error of 0.3 pixels at 200 pixels can then grow to roughly 0.75 pixels at 500. With the new code, the first fit brings the two distant stars well within 2 pixels, so the final fit uses five pairs.

I prefer this to a larger tolerance, which would also let more chance pairs into the vote. The first fit already describes the turn, so I move the frame's stars by it and call PairsUnder again with a zero shift. The points in from must remain the original frame centres, because transform has to map the frame's own pixels onto the reference's. The moved copy therefore serves only to find pairs.

The second fit runs only if there are more pairs than in bestPairs, and an empty second result leaves the first one in place. The result is still Matched in both cases, so the switch in the live stack engine needs no change, but the transform it receives can differ slightly. A false pair can still slip in by chance, which is why the second fit keeps RANSAC with the same kTolerance. A test should turn a wide field by about half a degree, add small centroid errors, and check that the outermost stars land close to their reference positions. A second test with a pure shift should still recover that shift.

@@ -38,6 +38,14 @@
     return pairs;
 }
 
+// The stars where `motion` (2x3, CV_64F) carries them.
+std::vector<DetectedStar> MovedBy(const cv::Mat& motion, std::vector<DetectedStar> stars) {
+    const cv::Matx23d m = motion;
+    for (DetectedStar& star : stars)
+        star.centre = cv::Point2d(m * cv::Vec3d(star.centre.x, star.centre.y, 1.0));
+    return stars;
+}
+
 } // namespace
 
 StarMatchResult MatchStars(const std::vector<DetectedStar>& reference, const std::vector<DetectedStar>& frame,
@@ -65,6 +73,19 @@
     cv::Mat fitted = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, kTolerance);
     if (fitted.empty())
         return StarMatchResult::NoMatches;
+    // A small turn carries the far stars beyond the tolerance of a mere shift. The first fit knows the
+    // turn: pair the stars again under it, and fit once more if that brings in more of them.
+    from.clear();
+    to.clear();
+    for (const auto& [j, i] : PairsUnder(reference, MovedBy(fitted, frame), cv::Point2f())) {
+        from.push_back(frame[std::size_t(j)].centre);
+        to.push_back(reference[std::size_t(i)].centre);
+    }
+    if (from.size() > bestPairs.size()) {
+        const cv::Mat refitted = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, kTolerance);
+        if (!refitted.empty())
+            fitted = refitted;
+    }
     transform = fitted;
     return StarMatchResult::Matched;
 }
